store_cycle_bench takes each of its figures from a single measurement, and the physical limit is measured once, before all the cycles that are compared with it. Rates that depend on fsync can vary between measurements, so a small difference between two rows cannot be trusted. Add a `--repeat N` option that measures the whole series N times, with a fresh limit each time, and reports medians, with the lowest and highest rate beside each median rate. A combination that fails should show its error and the round, and sit out later rounds. Without the option, the printed text stays as it is, though it may appear only when measuring has finished. A count below 1 gets the usage text.

In its present form main calls PhysicalLimit once, keeps the result in `limit`, and then runs CycleRate once for every pair of database and size. Each row is printed straight after its cycle, with the share computed as `100.0 * rate / limit`. At the end, ViewConversionRate runs once per size. So every number in the output is one sample, and nothing in the output tells the reader how far a second sample would have been from it.

That matters because the rates are governed by flushes to disk. How long a flush takes depends on what else the disk is doing at that moment. When the rows for 100:100 and 75:100 differ by a few pages per second, the output gives no way to tell a real difference from chance.

The share has a further weakness. The limit is taken before the first SQLite cycle, but the last PostgreSQL row is also divided by it, although that cycle runs much later. Suppose the limit comes out at 25 pages/s in a quiet moment, and a cycle then gives 10 pages/s after the disk has slowed to a true limit of 20. The row says 40%, where a limit taken under the same conditions would give 50%.

I therefore repeat the whole series rather than each measurement in place. Running one pair N times in a row would be the smaller change, but all its samples would then come from the same short stretch of time, and a slow spell would hit one row entirely. With rounds, each row gets samples spread over the full duration. Each cycle is also divided by the limit of its own round, which lies closer to it in time than a single limit at the start.

I choose the median over the mean because one stalled flush would pull a mean down noticeably. Take three rounds with limits of 18, 25 and 20 pages/s. The median is 20.0, and the line ends with "18.0 to 25.0". Today the program would print 18.0 and stop there. If the cycle rates in those rounds are 9, 15 and 10, the row shows 10.0 with the range 9.0 to 15.0. The shares are 50, 60 and 50 percent, so the share column shows 50%.

The share is the median of the per-round shares, not the median rate divided by the median limit. In this example both give 50%, but in general they can differ. Only the first keeps each cycle paired with the limit measured beside it, so I store the shares next to the rates. For an even number of rounds, Median averages the two middle samples: rates of 10 and 14 give 12.0. It sorts its own copy, so the order of the rounds in the series is left alone.

Repeating the work needs fresh folders. PhysicalLimit uses fixed names under the root, and CopyFileNoReplace never replaces an existing file. In a second round the copies would therefore fail on the names left by the first, and the measured limit would be misleading because no copy was put in place. Each round gets its own p-N folder with decoded, view and backup inside it. I could empty the old folders between rounds, but the deletions might still be reaching the disk while the next measurement is being timed.

ViewConversionRate has a milder form of the same problem. It writes to conv/ for every size, so the first call creates the files while later calls probably overwrite them. With several rounds, the first sample would do different work from the rest. A pass number in the folder name makes every sample create its files. I count passes rather than use the view size, because two size pairs may share the same view percentage.

CycleRate itself needs nothing new. It already takes a run number, and main passes `++run` on every call, so a second round gets new numbers without further care. The price of all this is scratch space, because each round's files stay until the temporary directory is removed. For 40 single-page Group 4 files that is probably small, but somebody who combines a large `--count` with a large `--repeat` has to allow for it.

Failures need a clear rule. Today a row whose cycle reports an error prints that error in place of the rate. I keep this: the first error of a pair is stored, the pair is skipped in later rounds, and its row prints the error instead of a median of the rounds that did succeed. A figure from fewer rounds than the others would look comparable when it is not. The common case is a machine where PV_PG_PORT_FILE names no server. With three rounds the row then reads "round 1: no PostgreSQL server", and rounds two and three do not try it again. With one round the prefix is left out and the text is the same as today.

The default is one round, and in that case I want the output unchanged, since a script may read it. Range returns an empty string for a single sample, the extra column heading appears only when `repeat > 1`, and so does the line that names the number of rounds. The median of one value is that value, so the numbers come out as they would today. The order of work in a single round is also the present one: limit, cycles, conversions.

One visible difference remains even with the default. The medians exist only after the last round, so the results are printed together at the end instead of row by row. I accept that rather than keep a second printing path for a single round. With several rounds the wait is longer, so a short "round 2 of 5" line goes to stderr at the start of each round, where it does not mix with the table on stdout.

The argument is read with toInt, as `--count` is, so text that is not a number becomes 0. Zero or a negative value would leave every series empty, and Median would then index into an empty vector. The check `repeat < 1` sits in the condition that prints the usage text and returns 1, which rules this out before anything is measured. After that, a series without an error always holds exactly `repeat` samples.

A check of this should pin down three things. Without the option, the headings and line formats match the present ones. With `--repeat 3`, every median lies within its printed range and the limit in later rounds is of the same order as in the first. With `--repeat 0` or `--repeat x`, the program prints its usage and returns 1. Running without a PostgreSQL server covers the error row.

@@ -3,6 +3,10 @@
 // deleted. Pages are TIFF files of a folder (pvpagegen's 300 dpi A4 Group 4 pages).
 //
 //   store_cycle_bench --pages DIR --scanlib DIR [--count N] [--sizes 100:100,75:100]
+//                     [--repeat N]
+//
+// With --repeat the whole series is measured N times, the limit anew in each round. Every
+// figure is then the median of its rounds, each rate with its lowest and highest beside it.
 //
 // SQLite always; PostgreSQL when PV_PG_PORT_FILE names the port of a running server
 // (run_store_cycle_bench.sh starts one with fsync on).
@@ -24,6 +28,7 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/time.h>
 #include <tiffio.h>
@@ -53,12 +58,14 @@
     }
 }
 
-// Measures the filesystem on its own: every staged page is copied into p-view and p-backup and
-// then removed from p-decoded, and each of the three folders is synced after every step. That
-// makes six operations per page, and staging happens before the timer starts.
-double PhysicalLimit(const QStringList& pages, const QString& root) {
-    const QString decoded = root + QStringLiteral("p-decoded/"), a = root + QStringLiteral("p-view/"),
-                  b = root + QStringLiteral("p-backup/");
+// Measures the filesystem on its own: every staged page is copied into view and backup and then
+// removed from decoded, and the folder concerned is synced after every step. That makes six
+// operations per page, and staging happens before the timer starts. Each round has its own p-N
+// folder, because CopyFileNoReplace refuses the names that an earlier round left behind.
+double PhysicalLimit(const QStringList& pages, const QString& root, int round) {
+    const QString own = root + QStringLiteral("p-%1/").arg(round);
+    const QString decoded = own + QStringLiteral("decoded/"), a = own + QStringLiteral("view/"),
+                  b = own + QStringLiteral("backup/");
     for (const QString& f : {decoded, a, b})
         QDir().mkpath(f);
     Stage(pages, decoded);
@@ -134,11 +141,11 @@
     return pages.size() / seconds;
 }
 
-// Times only the scaling to view percent, writing to conv/, with no copies or database work, to
-// set beside the full cycle.
+// Times only the scaling to view percent, with no copies or database work, to set beside the
+// full cycle. Each pass writes to its own convN folder, so every pass creates its files anew.
 double ViewConversionRate(const QStringList& pages, const QString& root, int view,
-                          pv::ImagingLibrary& imaging) {
-    const QString out = root + QStringLiteral("conv/");
+                          pv::ImagingLibrary& imaging, int pass) {
+    const QString out = root + QStringLiteral("conv%1/").arg(pass);
     QDir().mkpath(out);
     QElapsedTimer timer;
     timer.start();
@@ -196,6 +203,37 @@
     return pages;
 }
 
+// One row of the table: a database with a size pair, and what its rounds gave.
+struct CycleSeries {
+    pv::DatabaseKind kind = pv::DatabaseKind::SQLite;
+    QString size;               // as given in --sizes, for example "75:100"
+    std::vector<double> rates;  // pages/s, one per round
+    std::vector<double> shares; // percent of the limit measured in the same round
+    QString error;              // the first failure; later rounds then leave the row out
+};
+
+// The view conversion at one size, with its pages/s per round.
+struct ConversionSeries {
+    int view = 0;
+    std::vector<double> rates;
+};
+
+// The middle sample, or the mean of the two middle ones: 18, 25 and 20 give 20; 10 and 14
+// give 12. There must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The lowest and highest sample as the end of an output line, for example "  18.0 to 25.0";
+// empty for a single sample, which has no range.
+QString Range(const std::vector<double>& samples) {
+    if (samples.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("  %1 to %2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,12 +248,16 @@
     const int count = value(QStringLiteral("--count"), QStringLiteral("40")).toInt();
     const QStringList sizes =
         value(QStringLiteral("--sizes"), QStringLiteral("100:100,75:100")).split(QLatin1Char(','));
+    // One round by default. Text that is not a number reads as 0 and gets the usage text.
+    const int repeat = value(QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
     pv::ImagingLibrary imaging;
     // The imaging library must load from --scanlib; it is used for both the storage cycles and
     // view conversion.
-    if (pagesDir.isEmpty() || !imaging.LoadImagingLibrary(value(QStringLiteral("--scanlib"), {}))) {
+    if (pagesDir.isEmpty() || repeat < 1 ||
+        !imaging.LoadImagingLibrary(value(QStringLiteral("--scanlib"), {}))) {
         std::fprintf(stderr,
-                     "usage: store_cycle_bench --pages DIR --scanlib DIR [--count N] [--sizes V:B,...]\n");
+                     "usage: store_cycle_bench --pages DIR --scanlib DIR [--count N] [--sizes V:B,...]"
+                     " [--repeat N]\n");
         return 1;
     }
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/store-cycle-bench-XXXXXX"));
@@ -225,35 +267,60 @@
         std::fprintf(stderr, "no .tif pages under %s\n", qPrintable(pagesDir));
         return 1;
     }
-    // The limit is measured once before the cycles and serves as the base of every "of limit"
-    // share.
-    const double limit = PhysicalLimit(pages, root);
-    std::printf("pages: %lld (%s)\n", static_cast<long long>(pages.size()), qPrintable(pagesDir));
-    std::printf("physical limit (2 copies with fsync, source deleted): %.1f pages/s\n", limit);
-    std::printf("%-10s %-7s %12s %10s\n", "database", "sizes", "pages/s", "of limit");
-    int run = 0;
-    // Every database and size pair gets a new run number, and with it its own config folder and
-    // database name.
-    for (const pv::DatabaseKind kind : {pv::DatabaseKind::SQLite, pv::DatabaseKind::PostgreSQL}) {
-        for (const QString& size : sizes) {
+    std::vector<double> limits;
+    std::vector<CycleSeries> cycles;
+    for (const pv::DatabaseKind kind : {pv::DatabaseKind::SQLite, pv::DatabaseKind::PostgreSQL})
+        for (const QString& size : sizes)
+            cycles.push_back({kind, size, {}, {}, {}});
+    std::vector<ConversionSeries> conversions;
+    // Only the view part of each pair is used, for example 75 from "75:100".
+    for (const QString& size : sizes)
+        conversions.push_back({size.section(QLatin1Char(':'), 0, 0).toInt(), {}});
+    int run = 0, pass = 0;
+    // A round measures everything once, so that a slow spell of the disk falls on one sample of
+    // many rows and not on every sample of one row.
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) std::fprintf(stderr, "round %d of %d\n", round, repeat);
+        // The limit is the base of the "of limit" shares of its own round.
+        const double limit = PhysicalLimit(pages, root, round);
+        limits.push_back(limit);
+        for (CycleSeries& cycle : cycles) {
+            if (!cycle.error.isEmpty()) continue;
             QString error;
+            // Every cycle gets a new run number, and with it its own config folder and database
+            // name.
             const double rate =
-                CycleRate(kind, pages, root, size.section(QLatin1Char(':'), 0, 0).toInt(),
-                          size.section(QLatin1Char(':'), 1, 1).toInt(), imaging, ++run, &error);
-            const char* name = kind == pv::DatabaseKind::SQLite ? "SQLite" : "PostgreSQL";
+                CycleRate(cycle.kind, pages, root, cycle.size.section(QLatin1Char(':'), 0, 0).toInt(),
+                          cycle.size.section(QLatin1Char(':'), 1, 1).toInt(), imaging, ++run, &error);
             if (!error.isEmpty()) {
-                std::printf("%-10s %-7s %s\n", name, qPrintable(size), qPrintable(error));
+                if (repeat > 1) error.prepend(QStringLiteral("round %1: ").arg(round));
+                cycle.error = error;
                 continue;
             }
-            // The share of the limit: 12 pages/s against a limit of 20 prints 60%.
-            std::printf("%-10s %-7s %12.1f %9.0f%%\n", name, qPrintable(size), rate, 100.0 * rate / limit);
+            cycle.rates.push_back(rate);
+            // The share of the limit: 12 pages/s against a limit of 20 gives 60%.
+            cycle.shares.push_back(100.0 * rate / limit);
         }
-    }
-    for (const QString& size : sizes) {
-        // Only the view part of each pair is used, for example 75 from "75:100".
-        const int view = size.section(QLatin1Char(':'), 0, 0).toInt();
-        std::printf("view conversion alone at %d%%: %.1f pages/s\n", view,
-                    ViewConversionRate(pages, root, view, imaging));
-    }
+        for (ConversionSeries& conversion : conversions)
+            conversion.rates.push_back(ViewConversionRate(pages, root, conversion.view, imaging, ++pass));
+    }
+    std::printf("pages: %lld (%s)\n", static_cast<long long>(pages.size()), qPrintable(pagesDir));
+    if (repeat > 1) std::printf("rounds: %d (medians; range is lowest to highest pages/s)\n", repeat);
+    std::printf("physical limit (2 copies with fsync, source deleted): %.1f pages/s%s\n", Median(limits),
+                qPrintable(Range(limits)));
+    std::printf("%-10s %-7s %12s %10s%s\n", "database", "sizes", "pages/s", "of limit",
+                repeat > 1 ? "  range" : "");
+    for (const CycleSeries& cycle : cycles) {
+        const char* name = cycle.kind == pv::DatabaseKind::SQLite ? "SQLite" : "PostgreSQL";
+        if (!cycle.error.isEmpty()) {
+            std::printf("%-10s %-7s %s\n", name, qPrintable(cycle.size), qPrintable(cycle.error));
+            continue;
+        }
+        std::printf("%-10s %-7s %12.1f %9.0f%%%s\n", name, qPrintable(cycle.size), Median(cycle.rates),
+                    Median(cycle.shares), qPrintable(Range(cycle.rates)));
+    }
+    for (const ConversionSeries& conversion : conversions)
+        std::printf("view conversion alone at %d%%: %.1f pages/s%s\n", conversion.view,
+                    Median(conversion.rates), qPrintable(Range(conversion.rates)));
     return 0;
 }
